The telescope link's table-driven framing and timing tests check which targets are applied, but not how many messages the framer ended. A message that is lost, or split into extra ones, goes unnoticed when a newer one replaces it. Several documented rules also have no case in the timing table, such as LF-only line ends, empty lines, short lines and a piece too long to join. Nor is it checked that a half-received message is forgotten on reconnect or shut-down, or survives a file-name search. Please cover these without loosening any present check.

The framing and timing tables judge the link by its end result. The `timings` function compares `b.applied()`, the list of targets that reached the file-name step with the time of each, and then checks that `heldBytes()` is 0. The `framing` function checks that each target is wholly one message and that the last is the Orion one. Neither table looks at how many messages the framer ended on the way.

That leaves a blind spot, because the assembler hands back only the newest of several messages ended at once, together with their count. The older ones never become a naming. If the framer lost one of them, or cut one into several, the list of applied targets would look exactly the same.

The row with 88 bytes shows this. It sends `kVega`, CR LF, `kOrion` and CR LF in one write and expects a single entry, the Orion target at 0 ms. That entry also appears if the Vega line is thrown away, or if it is counted as two messages. With an expected count of 2 beside the list, both mistakes fail the row, while the list itself stays as strict as it is today.

The link already offers the number I need. `messagesTaken()` is documented as the messages the framer has ended since the link was made, including those skipped for a newer one. So I add a `taken` column to both tables and compare it at the end. The alternative is a separate test that feeds `MessageAssembler` directly and reads `Taken::count`. I prefer the column, because each existing row then gains the check for one number, and it covers the link's own counting too.

The counts follow from the documented rules. In the row with 41 bad bytes and twenty good messages, the 41 bytes and the first good message cannot join, so the held bytes end by themselves and the total is 21. In the row split 250 ms apart the two halves end separately, so the count is 2. The message sent a byte every 5 ms is one message. The stream in `framing` has 51 pieces, each read apart, so it gives 51.

In `framing`, some rows do not wait between writes, so TCP may deliver two pieces together or apart. The count must not depend on that. For the second message split around the first line end, both deliveries give 2: either two complete lines arrive at once, or 21 bytes are held and the other 21 complete them. The same reasoning gives 1 for the message split in two writes, so the new check adds no dependence on network timing.

The second gap is in the rules themselves. The present timing rows use CR LF wherever they have a line end, yet the framer is specified to split at LF and to drop a CR only when it comes just before or ends an arrival. I add rows for LF alone, for empty lines around a message, for a line end with nothing else, and for a short line that must be applied at 0 ms instead of waiting out the window. The row with only CR LF expects no target and a count of 0.

Held bytes meeting a line end need their own rows, because there the two rules interact. Twenty held bytes followed 100 ms later by CR LF are one message at 100 ms, not at 250 ms. Thirty held bytes followed by a complete Orion line come to more than 42, so the thirty end by themselves and only Orion is applied, with a count of 2. Bytes after the last LF are a piece when they are fewer than 42, and are cut every 42 when they are a whole multiple, so I pin both.

For pieces without line ends, the present rows join at 150 ms and separate at 250 ms. I add the near side of that limit, 41 bytes and the last one 249 ms later, which must still be one message. I also add a piece that does not fit: 30 bytes at 0 ms, 20 at 100 ms and 22 at 300 ms. The first 30 must end at 100 ms, and the following 20 must get a window of their own, so the Orion message completes at 300 ms although more than 250 ms have passed since the first byte.

Reconnecting is the case where a stale piece would do real harm, since it could glue the start of one target to the end of another. `ConnectTelescope` is documented to drop the bytes held of the earlier connection. The new test sends the first 20 bytes of Orion, moves the clock on by 200 ms, connects again and sends the other 22 bytes. If the old piece survived, these would form a whole Orion message at 200 ms. The right result is one target made of the 22 bytes alone, applied at 450 ms. I also look at 300 ms, when the first window would have run out, to see that nothing has been applied yet.

That test runs once with `DisconnectTelescope` before the second connect and once without it. The operator normally goes through Disconnect, because Connect is greyed meanwhile, but the link promises a clean start either way. I do not assert anything about held bytes between Disconnect and Connect, as the header makes no statement on that moment.

For shut-down, the promise is that nothing more reaches the window after `Close()`. The new test holds 20 bytes, closes the link, moves the virtual clock two join windows on, and expects no naming, no beep and an untouched name and message text. I leave out any check of `heldBytes()` there, because the documented promise concerns what reaches the window, not what the framer still stores.

The file-name search runs the event loop, so a piece can also arrive while a target is being handled. The test sends 20 bytes of Vega from inside the name change and expects the Orion target to finish first, with `settled()` false because the piece is still held. The remaining 22 bytes come at 100 ms, and Vega must then be applied whole. The hook has to act only once, since the Vega name change runs it again.

The bench needs one small change for this. `sendAndRead` always waits, so `framing` keeps its own `sent` total and repeats the write and the wait. I separate writing from waiting in `Bench`, as `send` and `allRead`, and let `sendAndRead` use both. `framing` can then use the bench's total, and its waiting between pieces stays controlled by `readApart`.

Last, two tests outside the tables can use the count cheaply. The single-message test should end exactly one message. In the flood test the exact number for random bytes is unknowable, but beeps can never outnumber messages ended, and the Vega message sent after the link has settled must raise the count by exactly one. All expectations with a fixed time stay on the virtual clock, so the machine's speed does not matter to them.

@@ -70,13 +70,22 @@
 
     bool connectLink() { return accept(*link); }
 
-    // Writes the piece and waits until the program has read it (no time passes on a virtual
-    // clock meanwhile).
-    bool sendAndRead(const QByteArray& bytes) {
+    // Writes the bytes; the program reads them when its event loop next runs.
+    void send(const QByteArray& bytes) {
         sent += bytes.size();
         peer->write(bytes);
         peer->flush();
+    }
+
+    // Waits until the program has read everything send() wrote (no time passes on a virtual
+    // clock meanwhile).
+    bool allRead() {
         return QTest::qWaitFor([&] { return link->bytesRead() >= sent; });
+    }
+
+    bool sendAndRead(const QByteArray& bytes) {
+        send(bytes);
+        return allRead();
     }
 
     QStringList applied() const {
@@ -188,47 +197,53 @@
         QCOMPARE(b.namings[0].name, "M 42 Orion          ");
         QCOMPARE(b.namings[0].ra, "05 35 17.3");
         QCOMPARE(b.namings[0].dec, "-05 23 28.00");
+        QCOMPARE(b.link->messagesTaken(), 1);
     }
 
     // However the messages arrive, every target the program takes has its name, right
-    // ascension and declination from one message, and the last message sent wins.
+    // ascension and declination from one message, and the last message sent wins. `taken` is
+    // the number of messages sent: none is lost or cut up, those skipped for a newer one
+    // included.
     void framing_data() {
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<bool>("readApart");
+        QTest::addColumn<int>("taken");
         QTest::newRow("split in two writes")
-            << QList<QByteArray>{kOrion.first(13), kOrion.sliced(13)} << false;
-        QTest::newRow("two in one write") << QList<QByteArray>{kVega + kOrion} << false;
-        QTest::newRow("two one after the other") << QList<QByteArray>{kVega, kOrion} << true;
+            << QList<QByteArray>{kOrion.first(13), kOrion.sliced(13)} << false << 1;
+        QTest::newRow("two in one write") << QList<QByteArray>{kVega + kOrion} << false << 2;
+        QTest::newRow("two one after the other") << QList<QByteArray>{kVega, kOrion} << true << 2;
         QTest::newRow("with CR LF, the second split around the first")
             << QList<QByteArray>{kVega + "\r\n" + kOrion.first(21), kOrion.sliced(21) + "\r\n"}
-            << false;
+            << false << 2;
+        QTest::newRow("with LF alone, the second split around the first")
+            << QList<QByteArray>{kVega + "\n" + kOrion.first(21), kOrion.sliced(21) + "\n"}
+            << false << 2;
         QTest::newRow("with CR LF, two in one write")
-            << QList<QByteArray>{kVega + "\r\n" + kOrion + "\r\n"} << false;
+            << QList<QByteArray>{kVega + "\r\n" + kOrion + "\r\n"} << false << 2;
         QTest::newRow("with CR LF, split between CR and LF")
-            << QList<QByteArray>{kVega + "\r\n" + kOrion + "\r", "\n"} << true;
+            << QList<QByteArray>{kVega + "\r\n" + kOrion + "\r", "\n"} << true << 2;
         QList<QByteArray> stream;
         for (int i = 0; i < 50; ++i) stream << (i % 2 ? kVega : kOrion);
         stream << kOrion;
-        QTest::newRow("a stream, each read apart") << stream << true;
+        QTest::newRow("a stream, each read apart") << stream << true << 51;
     }
     void framing() {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(bool, readApart);
+        QFETCH(int, taken);
         VirtualClock clock;  // no time passes: every piece comes within the join window
         Bench b(clock);
         QVERIFY(b.connectLink());
-        qsizetype sent = 0;
         for (const QByteArray& piece : pieces) {
-            b.peer->write(piece);
-            b.peer->flush();
-            sent += piece.size();
+            b.send(piece);
             // Each piece reaches the program before the next is sent, as from a telescope
             // that sends its messages some time apart.
-            if (readApart) QVERIFY(QTest::qWaitFor([&] { return b.link->bytesRead() >= sent; }));
+            if (readApart) QVERIFY(b.allRead());
         }
         QTRY_COMPARE(b.link->bytesRead(), qsizetype(pieces.join().size()));
         QTRY_COMPARE(b.view.ObjectName, "M 42 Orion          ");
         QCOMPARE(b.link->heldBytes(), 0);  // nothing left waiting for the window to end
+        QCOMPARE(b.link->messagesTaken(), taken);
         QVERIFY(!b.namings.isEmpty());
         for (const Naming& naming : std::as_const(b.namings)) {
             const bool orion = naming.name == "M 42 Orion          " && naming.ra == "05 35 17.3" &&
@@ -243,10 +258,12 @@
 
     // The timings of the framing, on the virtual clock: each piece is read by the program
     // before time moves on, and every target applied is listed with the time it was applied.
-    // Bytes that end no message wait at most 250 ms from the first of them.
+    // Bytes that end no message wait at most 250 ms from the first of them. `taken` is the
+    // number of messages the bytes make, those skipped for a newer one included.
     void timings_data() {
         QTest::addColumn<Pieces>("pieces");
         QTest::addColumn<QStringList>("applied");
+        QTest::addColumn<int>("taken");
 
         // A message of the wrong length costs only itself: each good one after it is applied
         // as it arrives, whole.
@@ -257,56 +274,127 @@
             pieces.append({50, Target(i)});
             applied << Applied(50 * i, Target(i));
         }
-        QTest::newRow("41 bytes, then a good one every 50 ms for a second") << pieces << applied;
+        QTest::newRow("41 bytes, then a good one every 50 ms for a second")
+            << pieces << applied << 21;
 
         QTest::newRow("42 and CR LF in one write: the target and its DEC, no second target")
-            << Pieces{{0, kOrion + "\r\n"}} << QStringList{Applied(0, kOrion)};
+            << Pieces{{0, kOrion + "\r\n"}} << QStringList{Applied(0, kOrion)} << 1;
         QTest::newRow("88 bytes, two with CR LF: the second, with its own RA and DEC")
-            << Pieces{{0, kVega + "\r\n" + kOrion + "\r\n"}} << QStringList{Applied(0, kOrion)};
+            << Pieces{{0, kVega + "\r\n" + kOrion + "\r\n"}} << QStringList{Applied(0, kOrion)}
+            << 2;
         QTest::newRow("with CR LF, split 100 ms apart: one target")
             << Pieces{{0, kOrion.first(20)}, {100, kOrion.sliced(20) + "\r\n"}}
-            << QStringList{Applied(100, kOrion)};
+            << QStringList{Applied(100, kOrion)} << 1;
+        QTest::newRow("CR at the end of one arrival, its LF 50 ms later: one target")
+            << Pieces{{0, kOrion + "\r"}, {50, "\n"}} << QStringList{Applied(0, kOrion)} << 1;
+        QTest::newRow("with LF alone, two in one write: the second")
+            << Pieces{{0, kVega + "\n" + kOrion + "\n"}} << QStringList{Applied(0, kOrion)} << 2;
+        QTest::newRow("empty lines around a message: one target")
+            << Pieces{{0, "\r\n\n" + kOrion + "\r\n\r\n"}} << QStringList{Applied(0, kOrion)} << 1;
+        QTest::newRow("a line end alone: no target") << Pieces{{0, "\r\n"}} << QStringList() << 0;
+        // A line end says where the message ends, so nothing waits for the window.
+        QTest::newRow("a short line: applied at once, as it stands")
+            << Pieces{{0, "Vega\r\n"}} << QStringList{Applied(0, "Vega")} << 1;
+        QTest::newRow("20 bytes, their line end 100 ms later: applied then")
+            << Pieces{{0, kOrion.first(20)}, {100, "\r\n"}}
+            << QStringList{Applied(100, kOrion.first(20))} << 1;
+        QTest::newRow("30 bytes, then a whole line: the 30 are a message of their own")
+            << Pieces{{0, kVega.first(30)}, {100, kOrion + "\r\n"}}
+            << QStringList{Applied(100, kOrion)} << 2;
+        QTest::newRow("a line and the start of the next: the rest joins the start")
+            << Pieces{{0, kVega + "\r\n" + kOrion.first(20)}, {100, kOrion.sliced(20)}}
+            << QStringList{Applied(0, kVega), Applied(100, kOrion)} << 2;
+        QTest::newRow("a line, then 84 bytes without a line end: the last of three")
+            << Pieces{{0, kVega + "\n" + Target(1) + Target(2)}}
+            << QStringList{Applied(0, Target(2))} << 3;
         const QByteArray long50 = kOrion.first(30) + "00 J2000" + kOrion.last(12);
         QTest::newRow("50 bytes in one write: one target, read by position")
-            << Pieces{{0, long50}} << QStringList{Applied(0, kOrion)};
+            << Pieces{{0, long50}} << QStringList{Applied(0, kOrion)} << 1;
+        QTest::newRow("50 bytes and CR LF: the same target")
+            << Pieces{{0, long50 + "\r\n"}} << QStringList{Applied(0, kOrion)} << 1;
         QTest::newRow("84 bytes in one write: the second")
-            << Pieces{{0, kVega + kOrion}} << QStringList{Applied(0, kOrion)};
+            << Pieces{{0, kVega + kOrion}} << QStringList{Applied(0, kOrion)} << 2;
+        QTest::newRow("126 bytes in one write: the third")
+            << Pieces{{0, kVega + Target(1) + kOrion}} << QStringList{Applied(0, kOrion)} << 3;
         // Read by position: the declination is the last 12 characters.
         QTest::newRow("43 bytes, then a good one 50 ms later: no target of the 43rd byte")
             << Pieces{{0, kVega + "!"}, {50, kOrion}}
-            << QStringList{"0 Vega                |18 36 56.3|38 47 01.28!", Applied(50, kOrion)};
+            << QStringList{"0 Vega                |18 36 56.3|38 47 01.28!", Applied(50, kOrion)}
+            << 2;
+        QTest::newRow("85 bytes in one write: one message, not cut")
+            << Pieces{{0, kVega + kOrion + "!"}}
+            << QStringList{"0 Vega                |18 36 56.3|05 23 28.00!"} << 1;
 
         QTest::newRow("split, 5 ms apart: joined")
             << Pieces{{0, kOrion.first(13)}, {5, kOrion.sliced(13)}}
-            << QStringList{Applied(5, kOrion)};
+            << QStringList{Applied(5, kOrion)} << 1;
         QTest::newRow("20 then 22 bytes 150 ms apart: one whole message")
             << Pieces{{0, kOrion.first(20)}, {150, kOrion.sliced(20)}}
-            << QStringList{Applied(150, kOrion)};
+            << QStringList{Applied(150, kOrion)} << 1;
+        QTest::newRow("41 bytes, the last one 249 ms later: joined")
+            << Pieces{{0, kOrion.first(41)}, {249, kOrion.sliced(41)}}
+            << QStringList{Applied(249, kOrion)} << 1;
         QTest::newRow("split, 250 ms apart: two messages")
             << Pieces{{0, kOrion.first(30)}, {250, kOrion.sliced(30)}}
-            << QStringList{Applied(250, kOrion.first(30)), Applied(500, kOrion.sliced(30))};
+            << QStringList{Applied(250, kOrion.first(30)), Applied(500, kOrion.sliced(30))} << 2;
+        QTest::newRow("a piece that does not fit: ends the held one and has its own window")
+            << Pieces{{0, kVega.first(30)}, {100, kOrion.first(20)}, {200, kOrion.sliced(20)}}
+            << QStringList{Applied(100, kVega.first(30)), Applied(300, kOrion)} << 2;
         Pieces bytewise;
         for (char byte : kVega) bytewise.append({5, QByteArray(1, byte)});
-        QTest::newRow("a byte every 5 ms: joined") << bytewise << QStringList{Applied(210, kVega)};
+        QTest::newRow("a byte every 5 ms: joined")
+            << bytewise << QStringList{Applied(210, kVega)} << 1;
         QTest::newRow("20 bytes and nothing more: applied alone after 250 ms")
-            << Pieces{{0, kOrion.first(20)}} << QStringList{Applied(250, kOrion.first(20))};
+            << Pieces{{0, kOrion.first(20)}} << QStringList{Applied(250, kOrion.first(20))} << 1;
         // More pieces do not put off the end: the window runs from the first.
         QTest::newRow("short message, in pieces 100 ms apart")
-            << Pieces{{0, "Ve"}, {100, "g"}, {100, "a"}} << QStringList{Applied(250, "Vega")};
+            << Pieces{{0, "Ve"}, {100, "g"}, {100, "a"}} << QStringList{Applied(250, "Vega")} << 1;
     }
     void timings() {
         QFETCH(Pieces, pieces);
         QFETCH(QStringList, applied);
+        QFETCH(int, taken);
         VirtualClock clock;
         Bench b(clock);
         QVERIFY(b.connectLink());
         for (const Piece& piece : pieces) {
             clock.advance(std::chrono::milliseconds(piece.afterMs));
             QVERIFY(b.sendAndRead(piece.bytes));
+            QVERIFY(b.link->heldBytes() < telescope::kMessageLength);  // a whole one never waits
         }
         clock.advance(telescope::MessageAssembler::kJoinWindow);
         QCOMPARE(b.applied(), applied);
         QCOMPARE(b.link->heldBytes(), 0);
+        QCOMPARE(b.link->messagesTaken(), taken);
+    }
+
+    // A new connection starts clean: a piece held from the one before is no message and joins
+    // nothing, and the new connection's bytes have a window of their own.
+    void connectingAgainForgetsTheHeldPiece_data() {
+        QTest::addColumn<bool>("disconnectFirst");
+        QTest::newRow("Connect alone") << false;
+        QTest::newRow("Disconnect, then Connect") << true;
+    }
+    void connectingAgainForgetsTheHeldPiece() {
+        QFETCH(bool, disconnectFirst);
+        VirtualClock clock;
+        Bench b(clock);
+        QVERIFY(b.connectLink());
+        QVERIFY(b.sendAndRead(kOrion.first(20)));
+        QCOMPARE(b.link->heldBytes(), 20);
+        clock.advance(std::chrono::milliseconds(200));
+        if (disconnectFirst) b.link->DisconnectTelescope();
+        QVERIFY(b.connectLink());
+        QCOMPARE(b.link->heldBytes(), 0);
+
+        // Joined to the 20 bytes before, these would make a whole message at once.
+        QVERIFY(b.sendAndRead(kOrion.sliced(20)));
+        QCOMPARE(b.link->heldBytes(), 22);
+        clock.advance(std::chrono::milliseconds(100));  // past the end of the first window
+        QVERIFY(b.namings.isEmpty());
+        clock.advance(telescope::MessageAssembler::kJoinWindow);
+        QCOMPARE(b.applied(), QStringList{Applied(450, kOrion.sliced(20))});
+        QCOMPARE(b.link->messagesTaken(), 1);
     }
 
     // The file-name search runs the event loop; messages arriving meanwhile must not be mixed
@@ -336,6 +424,31 @@
         QCOMPARE(b.view.txtRADEC, "RA: 05 55 10.3  DEC: +07 24 25.43");
     }
 
+    // A piece that arrives during the search is held like any other: the target being handled
+    // is finished first, and the rest of the message still joins the piece afterwards.
+    void pieceDuringTheSearchIsJoinedAfterIt() {
+        VirtualClock clock;
+        Bench b(clock);
+        QVERIFY(b.connectLink());
+        bool pieceSent = false;
+        b.view.onObjectNameChanged = [&] {
+            if (pieceSent) return;
+            pieceSent = true;
+            QVERIFY(b.sendAndRead(kVega.first(20)));
+            QCOMPARE(b.link->heldBytes(), 20);
+        };
+        b.send(kOrion);
+        QTRY_COMPARE(b.view.beeps, 1);
+        QVERIFY(!b.link->settled());  // the piece still waits for its rest
+
+        clock.advance(std::chrono::milliseconds(100));
+        QVERIFY(b.sendAndRead(kVega.sliced(20)));
+        QTRY_COMPARE(b.view.beeps, 2);
+        QTRY_VERIFY(b.link->settled());
+        QCOMPARE(b.applied(), (QStringList{Applied(0, kOrion), Applied(100, kVega)}));
+        QCOMPARE(b.link->messagesTaken(), 2);
+    }
+
     // The name change runs the file-name search and the event loop; a save clicked or ticked
     // there writes the name and the coordinates into one header, so they must belong together.
     void coordinatesAreInPlaceWhenTheNameChanges() {
@@ -363,6 +476,21 @@
         QCOMPARE(b.view.beeps, 0);
         QVERIFY(b.namings.isEmpty());
         QCOMPARE(b.link->socketState(), QAbstractSocket::UnconnectedState);
+    }
+
+    // Bytes still held at shut-down never become a target, though their window runs out.
+    void closeDropsTheHeldPiece() {
+        VirtualClock clock;
+        Bench b(clock);
+        QVERIFY(b.connectLink());
+        QVERIFY(b.sendAndRead(kOrion.first(20)));
+        QCOMPARE(b.link->heldBytes(), 20);
+        b.link->Close();
+        clock.advance(2 * telescope::MessageAssembler::kJoinWindow);
+        QVERIFY(b.namings.isEmpty());
+        QCOMPARE(b.view.beeps, 0);
+        QVERIFY(b.view.ObjectName.isEmpty());
+        QVERIFY(b.view.txtMessage.isEmpty());
     }
 
     void floodLeavesTheProgramResponsive() {
@@ -401,9 +529,13 @@
         QTRY_VERIFY(b.link->settled());
         QVERIFY(b.view.ObjectName.size() <= telescope::kNameLength);
 
+        // One beep for each message handled; those skipped for a newer one are only counted.
+        QVERIFY(b.view.beeps <= b.link->messagesTaken());
         const int beepsBefore = b.view.beeps;
+        const qint64 takenBefore = b.link->messagesTaken();
         b.peer->write(kVega);
         QTRY_COMPARE(b.view.beeps, beepsBefore + 1);
+        QCOMPARE(b.link->messagesTaken(), takenBefore + 1);
         QCOMPARE(b.view.ObjectName, "Vega                ");
         QCOMPARE(b.state.TargetRA, "18 36 56.3");
         QCOMPARE(b.state.TargetDEC, "+38 47 01.28");
